Make the printed sheet suit the capture. Today Print scales the image to the whole printable area, in whichever orientation the printer defaults to. A wide desktop capture becomes a strip across an upright page, a 16x16 capture is blown up to the full page width, and a white window has no visible edge on the paper. The print dialog should open with the orientation that suits a large capture. Small captures should print at a moderate size. A thin frame should mark the edge, and a caption should give the capture mode, size, screen position and print date wherever the page has room.

PrintPicture produces one page. It asks printing::PlaceOnPage for a placement over the full HORZRES by VERTRES of the printer DC, stretches the bitmap there and finishes the job. The printer DC comes from PrintDlg1Execute, which fills a PRINTDLGW with an owner and flags but no device settings. The dialog therefore starts from the default printer's own settings, and the capture plays no part in choosing them.

That has three consequences on paper. The sheet's orientation is unrelated to the picture's shape, so a wide capture leaves most of an upright page empty unless the user thinks of changing the setting. Fitting to the page has no upper limit, so a tiny capture grows until it touches the edges. Finally, the page carries only the pixels: a window with a white background has no visible boundary, and the paper says nothing about what it shows.

Two example captures make the first two points concrete. Take a 600 dpi printer whose upright printable area is 4800 by 6400 dots. A 1920 by 1080 desktop capture prints today at 4800 by 2700 dots, which is less than half the height. A 16 by 16 capture prints at 4800 by 4800 dots, so every screen pixel becomes a square of 300 dots, half an inch wide.

For the orientation I want to influence the dialog's starting point and leave the decision to the user. Changing the settings after the dialog has been accepted would override an explicit choice, which is worse than the present behaviour. So I call PrintDlgW first with PD_RETURNDEFAULT, which shows no dialog and returns the default printer's settings and names. I adjust those settings and hand them to the real dialog in hDevMode and hDevNames. The user sees the suggested orientation and can still switch it back.

I do not want to equate a wide picture with DMORIENT_LANDSCAPE directly, because some label stock is already wider than it is high when upright. Adding PD_RETURNIC gives me an information context for the same default settings, and its HORZRES and VERTRES say how the sheet really lies. Only when the picture and the sheet lie in opposite directions do I switch dmOrientation to the other value, and only when dmFields has DM_ORIENTATION. A square picture or a square sheet leaves the setting as it is.

The size limit treats a screen pixel as 1/96 inch and allows at most four times that size. LargestPrint turns the limit into dots for each axis from LOGPIXELSX and LOGPIXELSY. I keep PlaceOnPage for the fitting, because it already does the centring and the aspect ratio. I only give it an area smaller than the room the frame and caption leave when the limit applies, and then shift the result so that this area is centred in that room. Captures large enough to reach the page edge below the limit are still scaled to fit the room they have.

The limit also matters to the orientation. If a capture already fits the sheet at its largest print size, turning the paper gains nothing. TurnSheetToPicture therefore leaves the settings alone in that case, so a capture of 128 by 64 pixels, at most 3200 by 1600 dots on the example printer, does not change the orientation the user normally prints with.

The frame is half a point wide and lies outside the picture, so it covers none of the captured pixels. This means the layout has to reserve its width on all four sides before fitting the picture. A PS_INSIDEFRAME pen with a null brush keeps the whole line within the rectangle it is given, and that rectangle is the picture's placement enlarged by exactly the frame width.

The caption uses what the window already keeps with the capture: capturedMode_, the bitmap's size and capturedOrigin_. The position is left out when there is no origin, and the mode word is left out when it is empty. The date is the day of printing and the caption says so, because I know of no stored capture time and do not want to suggest one. DrawTextW gets DT_NOPREFIX and DT_END_ELLIPSIS, so an ampersand stays literal and a text too long for a narrow sheet is shortened.

On very small paper a caption would take room the picture needs more. The caption line and the gap above it are therefore used only when they take at most one eighth of the page height. On a one-inch label at 203 dpi, a 9 point line with its gap takes more than the 25 dots this allows, so the label shows the picture and its frame without text.

With the new layout the desktop capture gets a suggested sheet of 6400 by 4800 dots on the same printer, provided the driver offers orientation. The frame is 4 dots there, so the picture is 6392 dots wide and about 3595 high instead of 4800 by 2700. The 16 by 16 capture becomes 400 by 400 dots. If the caption font's line height is 90 dots, the picture starts at 2200, 2932 and the caption at 3381, which is 45 dots below the frame.

Ownership needs care, because the settings now exist before the dialog opens. They sit in the PRINTDLGW that the dialog receives, and the dialog may replace the handles. The devMode and devNames owners are still constructed after that call, so they free whatever handles the structure holds at that point, after a cancel as well. Nothing between the two calls throws. The information context has its own gdi::CreatedDC.

Failures should stay as they are for the user. PD_NOWARNING keeps the first PrintDlgW call quiet when there is no default printer, and the function then returns without touching pd, so the usual dialog call reports the situation and CommDlgExtendedError refers to that call. Without a picture I skip the preparation completely. The layout, including the font measurement, is done before gdi::PrintJob starts, so an error there leaves no job behind. An error in the frame or the caption goes through the same win::Error path as a failed StretchDIBits, and the job's destructor aborts it.

A check on a printer driver that writes to a file should cover a wide desktop capture, a tall window and a 16 by 16 selection, and should confirm that the orientation chosen in the dialog is the one printed. It should also confirm that the picture, frame and caption stay within HORZRES and VERTRES, and that small label stock drops the caption. Cancelling the dialog repeatedly should leave the GDI live count unchanged. Printers with different horizontal and vertical resolutions are still fitted by PlaceOnPage in dots, so their proportions probably deserve separate work.

@@ -1,5 +1,7 @@
 // The main window's side of screen capture: the Capture page, the capture command and view.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,21 +28,167 @@
 namespace {
 constexpr int BtnPanelWidth = 89;
 
-// One page: the image centred and scaled to fit the printable area, keeping its aspect ratio.
-void PrintPicture(HDC printer, HBITMAP bitmap, HPALETTE palette) {
+// The printed sheet. A pixel of a capture counts as 1/96 inch, as on a screen at the design DPI,
+// and prints at most this many times that size: a small capture does not swell to the page.
+constexpr int CapturePixelsPerInch = 96;
+constexpr int MaxPrintEnlargement = 4;
+// The frame round the picture is half a point wide: so many of them make an inch.
+constexpr int PrintFramesPerInch = 144;
+// The caption's type size, and the part of the page's height (one in so many) that it may take
+// with the gap above it; a smaller page, a label say, goes without it.
+constexpr int PrintCaptionPoints = 9;
+constexpr int PrintCaptionShare = 8;
+
+// The most dots of the printer a picture is enlarged to, in each direction.
+SIZE LargestPrint(HDC printer, SIZE picture) {
+    return SIZE{MulDiv(picture.cx, MaxPrintEnlargement * GetDeviceCaps(printer, LOGPIXELSX),
+                       CapturePixelsPerInch),
+                MulDiv(picture.cy, MaxPrintEnlargement * GetDeviceCaps(printer, LOGPIXELSY),
+                       CapturePixelsPerInch)};
+}
+
+// Today's date as the user writes it, or an empty text when the platform has none to give.
+std::wstring TodayText() {
+    constexpr int room = 80;
+    wchar_t text[room];
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, room) == 0)
+        return std::wstring();
+    return text;
+}
+
+// What the line under a printed capture says: how it was taken, its size, where it was on the
+// screen (when known) and the day of printing.
+std::wstring SheetCaption(const std::wstring& mode, SIZE size,
+                          const std::optional<POINT>& origin) {
+    std::wstring text = mode;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy) + L" pixels";
+    if (origin)
+        text += L", top left corner at " + std::to_wstring(origin->x) + L", " +
+                std::to_wstring(origin->y);
+    const std::wstring today = TodayText();
+    if (!today.empty()) text += L", printed " + today;
+    return text;
+}
+
+// Gives the print dialog the default printer's settings to start from, with the sheet turned the
+// way the picture lies. Only a suggestion: the user can turn it back in the dialog. Without a
+// default printer pd stays as it is, and the dialog itself tells the user.
+void TurnSheetToPicture(PRINTDLGW& pd, SIZE picture) {
+    PRINTDLGW defaults{};
+    defaults.lStructSize = sizeof defaults;
+    defaults.hwndOwner = pd.hwndOwner;
+    // Shows no dialog, and no message either when there is no printer.
+    defaults.Flags = PD_RETURNDEFAULT | PD_RETURNIC | PD_NOWARNING;
+    if (!PrintDlgW(&defaults)) return;
+    gdi::CreatedDC sheet(defaults.hDC);
+    // From here on they go the way of the dialog's own: the caller frees what pd holds.
+    pd.hDevMode = defaults.hDevMode;
+    pd.hDevNames = defaults.hDevNames;
+    const int pageWidth = GetDeviceCaps(sheet.Get(), HORZRES);
+    const int pageHeight = GetDeviceCaps(sheet.Get(), VERTRES);
+    // A picture that has its largest size on the sheet as it lies gains nothing by a turn.
+    const SIZE largest = LargestPrint(sheet.Get(), picture);
+    if (largest.cx <= pageWidth && largest.cy <= pageHeight) return;
+    // The sheet is measured, as some paper is wider than high when upright.
+    const bool wideOnTall = picture.cx > picture.cy && pageWidth < pageHeight;
+    const bool tallOnWide = picture.cx < picture.cy && pageWidth > pageHeight;
+    if (!wideOnTall && !tallOnWide) return;
+    auto* settings = static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode));
+    if (!settings) return;
+    // A driver without the field has no orientation to choose.
+    if (settings->dmFields & DM_ORIENTATION)
+        settings->dmOrientation = static_cast<short>(
+            settings->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT
+                                                          : DMORIENT_LANDSCAPE);
+    GlobalUnlock(pd.hDevMode);
+}
+
+int CaptionLineHeight(HDC printer, HFONT font) {
+    gdi::Selection selected(printer, font);
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(printer, &metrics))
+        throw win::Error(L"Cannot measure the printed caption");
+    return metrics.tmHeight;
+}
+
+// Where everything goes on the sheet, in the printer's dots.
+struct SheetLayout {
+    printing::Placement Picture;
+    int FrameWidth;
+    RECT Frame;  // the frame's outer edge; the frame lies wholly outside the picture
+    bool HasCaption;
+    RECT Caption;
+};
+
+// The picture with its frame centred in the room the caption leaves, the caption right under it.
+SheetLayout LayOutSheet(HDC printer, SIZE picture, HFONT captionFont) {
+    const int pageWidth = GetDeviceCaps(printer, HORZRES);
+    const int pageHeight = GetDeviceCaps(printer, VERTRES);
+    const int frame =
+        std::max<int>(1, MulDiv(GetDeviceCaps(printer, LOGPIXELSY), 1, PrintFramesPerInch));
+    const int line = CaptionLineHeight(printer, captionFont);
+    const int gap = line / 2;
+    const bool hasCaption = (line + gap) * PrintCaptionShare <= pageHeight;
+    const int roomWidth = pageWidth - 2 * frame;
+    const int roomHeight = pageHeight - 2 * frame - (hasCaption ? line + gap : 0);
+    // The picture is fitted into the room, or into its largest size where that is less.
+    const SIZE largest = LargestPrint(printer, picture);
+    const int width = std::min<int>(roomWidth, largest.cx);
+    const int height = std::min<int>(roomHeight, largest.cy);
+    printing::Placement place = printing::PlaceOnPage(picture.cx, picture.cy, width, height);
+    place.Left += frame + (roomWidth - width) / 2;
+    place.Top += frame + (roomHeight - height) / 2;
+
+    SheetLayout sheet{place, frame, RECT{}, hasCaption, RECT{}};
+    SetRect(&sheet.Frame, place.Left - frame, place.Top - frame, place.Left + place.Width + frame,
+            place.Top + place.Height + frame);
+    const int captionTop = sheet.Frame.bottom + gap;
+    if (hasCaption) SetRect(&sheet.Caption, 0, captionTop, pageWidth, captionTop + line);
+    return sheet;
+}
+
+// A thin line round the picture, so that a white window has an edge on white paper.
+void PrintFrame(HDC printer, const SheetLayout& sheet) {
+    // This pen style keeps the whole width of the line inside the rectangle.
+    gdi::Pen pen(CreatePen(PS_INSIDEFRAME, sheet.FrameWidth, RGB(0, 0, 0)));
+    gdi::Selection line(printer, pen.Get());
+    gdi::Selection inside(printer, GetStockObject(NULL_BRUSH));
+    const RECT& edge = sheet.Frame;
+    if (!Rectangle(printer, edge.left, edge.top, edge.right, edge.bottom))
+        throw win::Error(L"Cannot print the frame of the captured image");
+}
+
+// One centred line, cut with an ellipsis where the sheet is too narrow for it.
+void PrintCaptionLine(HDC printer, const std::wstring& caption, RECT place, HFONT font) {
+    gdi::Selection selected(printer, font);
+    SetBkMode(printer, TRANSPARENT);
+    if (DrawTextW(printer, caption.c_str(), static_cast<int>(caption.size()), &place,
+                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS) == 0)
+        throw win::Error(L"Cannot print the caption of the captured image");
+}
+
+// One page: the image centred in a thin frame and scaled to fit the printable area, up to the
+// largest enlargement, keeping its aspect ratio; the caption under it where the page has room.
+void PrintPicture(HDC printer, HBITMAP bitmap, HPALETTE palette, const std::wstring& caption) {
     SIZE size = BitmapSize(bitmap);
     // A printer takes device-independent pixels; 24 bits hold any screen colour.
     const Rgb24Rows rows =
         ReadRgb24Rows(bitmap, palette, false, L"Cannot print: out of system resources",
                       L"Cannot read the captured image");
+    // Laid out before the job starts: a failure here leaves nothing to abort.
+    const gdi::Font captionFont = gdi::MakeFont(
+        L"Tahoma", -MulDiv(PrintCaptionPoints, GetDeviceCaps(printer, LOGPIXELSY), 72));
+    const SheetLayout sheet = LayOutSheet(printer, size, captionFont.Get());
     gdi::PrintJob job(printer, win::Application().Title());
     if (StartPage(printer) <= 0) throw win::Error(L"Cannot start a page");
-    printing::Placement place = printing::PlaceOnPage(
-        size.cx, size.cy, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
+    const printing::Placement& place = sheet.Picture;
     SetStretchBltMode(printer, COLORONCOLOR);
     if (StretchDIBits(printer, place.Left, place.Top, place.Width, place.Height, 0, 0, size.cx,
                       size.cy, rows.Bits.data(), &rows.Info, DIB_RGB_COLORS, SRCCOPY) == 0)
         throw win::Error(L"Cannot print the captured image");
+    PrintFrame(printer, sheet);
+    if (sheet.HasCaption) PrintCaptionLine(printer, caption, sheet.Caption, captionFont.Get());
     if (EndPage(printer) <= 0) throw win::Error(L"Cannot finish the page");
     job.Finish();
 }
@@ -270,8 +418,11 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = Handle();
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The dialog opens with the sheet turned to suit the picture; the user has the last word.
+    if (capturedBitmap_) TurnSheetToPicture(pd, BitmapSize(capturedBitmap_->Get()));
     BOOL accepted = PrintDlgW(&pd);
-    // Whatever the answer, the dialog may have handed back device settings and a DC.
+    // Whatever the answer, pd may hold device settings (those it was given, or the dialog's own
+    // in their place) and a DC.
     win::GlobalMemory devMode(pd.hDevMode), devNames(pd.hDevNames);
     gdi::CreatedDC printer(pd.hDC);
     if (!accepted) {
@@ -284,7 +435,9 @@
     if (!printer) throw win::Error(L"Cannot print: the printer is not available");
     // An empty or missing picture would only waste a sheet.
     if (capturedBitmap_)
-        PrintPicture(printer.Get(), capturedBitmap_->Get(), capturedPalette_.Get());
+        PrintPicture(printer.Get(), capturedBitmap_->Get(), capturedPalette_.Get(),
+                     SheetCaption(capturedMode_, BitmapSize(capturedBitmap_->Get()),
+                                  capturedOrigin_));
 }
 
 void TTintsnatch4::CopyCapturedImage() {
